Make the application chip checks in the template view tests trustworthy. When an editor shows no chips, tests that go on to read or remove the first one access an empty list and can bring down the whole test program instead of failing on their own. An item that is not a chip is read as one without any check. The panel picture test also waits for a chip name that the id alone already yields, so it can take its pictures before the application entries load. A wrong chip should give an ordinary, readable failure, and the pictures should show loaded names.

The chip checks share one habit: they take `editor.chips()->items().first()`, `static_cast` it to `AppChip`, and then read its name or press its remove button. That is fine while the editor behaves. A test earns its keep when the editor misbehaves, though, and that is where this habit lets the reader down.

The clearest case is the test that moves the editor to another template, together with the one about the built-in's single chip. Each compares `chipNames(editor)` using `EXPECT_EQ`, which records a failure and continues. The next statement calls `first()` on the same list. If the editor shows no chips, the comparison fails as it should, and then `first()` runs on an empty `QList`.

Qt treats `first()` on an empty list as a broken precondition. It asserts in a debug build and is undefined behaviour otherwise. In a GoogleTest binary that can end the process, so the tests after it never run and the useful message from `EXPECT_EQ` is easily lost among the consequences. One wrong chip should cost one test, not the whole run.

The two editor tests that check `items().size()` with `ASSERT_EQ` avoid the empty list, but they still use an unchecked cast. `ChipGrid` hands out `QWidget` pointers, so nothing in its type promises an `AppChip`. A grid that one day holds some other widget would have that widget's memory read as a chip. `AppChip` declares `Q_OBJECT`, so `qobject_cast` can answer the question properly.

The panel picture test has a quieter fault. It polls until the first chip is called Slack, and its comment says that this waits for the application entries to load. However, an id that no entry lists gets a name made from its last dotted part, capitalised. For the id `slack` that name is already "Slack".

So with the present condition, `waitUntil` can return on its first evaluation, while the scan is still running. The pictures may then show names made from ids, or names from entries, depending on timing. The test passes either way, so it hides the very thing its comment claims to settle.

I want one place that turns grid items into chips. A helper `chipsOf` goes through the items, uses `qobject_cast`, and reports any other widget through `ADD_FAILURE` with its class name. `chipNames` then reads from that list, so its present callers keep their form and gain the check. The helpers belong above the first test section, because the save test near the start of the editor section needs `chipNames` too.

For removal I prefer a helper that finds the chip by name and returns whether it pressed anything. Callers wrap it in `ASSERT_TRUE`, so a missing chip ends that test with a plain message. I considered adding an `ASSERT_FALSE` on emptiness before every `first()`, but that repeats the guard at each site and the next test written by copying could forget it. Naming the chip also says which application is meant, instead of relying on its position.

Take the test that switches to the template whose only id is `xterm`. Today an empty grid gives a failed comparison against "Xterm", followed by `first()` on nothing. With the helper, the comparison fails in the same way, `removeChip` finds no chip and returns false, and the assertion ends the test. When the chip is there, the same button receives the same left click as now.

For the loading wait I need an application whose entry name cannot be mistaken for the name made from its id. A small entry written to a temporary folder does this: the file `probeviewer.desktop` gives the id `probeviewer`, and its name is "Probe Viewer". Before the entries load, the chip reads "Probeviewer"; afterwards it reads "Probe Viewer". Waiting for the second string therefore really does wait for the scan.

Writing the entry in the test is better than leaning on one in the shared test folders, because the two names that must differ then sit together in the code. The panel test keeps the shared folders and adds the temporary one. It also keeps its poll for Slack as the first chip, since that still pins the order, and gains the poll that proves loading. The visible consequence is a third chip in the two saved editor pictures.

The same entry allows a case that is missing today. The editor test with `com.example.unknownapp` reads "Unknownapp" straight after construction, so it says nothing about that name once a scan has finished. A template with that id and `probeviewer` can wait for "Probe Viewer" and then check that both names stand in the draft's order.

That case can also remove the chip with the entry and check that the other application stays, both in the draft and in the grid. The existing removals work on an editor with a single application, so a button that cleared every trigger would pass them. The window pattern section should also remain visible, because one application is still chosen. I poll after the press, as the neighbouring removal checks do, since the editor may handle the request after the click returns.

Lifetimes need a little care. The temporary folder has to be declared before the editor or the panel, so that it outlives the widget that reads from it. In `removeChip` the chip may be replaced as a result of its own button, so the helper returns right after the click and does not touch the pointer again.

No expectation gets weaker. The size checks followed by a name check become a comparison of the whole name list, which covers both the count and the name, and I keep it fatal there. The comment on the panel picture test must change, because it speaks of two triggers and gives the wrong reason for the poll. The comment about casting every item disappears together with the cast it excuses.

@@ -50,6 +50,52 @@
             return t;
     }
     return std::nullopt;
+}
+
+// The chips the editor shows, in order. An item of another class is reported as a failure and left
+// out, never read as a chip.
+QList<AppChip *> chipsOf(const TemplateEditorView &editor)
+{
+    QList<AppChip *> chips;
+    for (QWidget *item : editor.chips()->items()) {
+        if (auto *chip = qobject_cast<AppChip *>(item))
+            chips << chip;
+        else
+            ADD_FAILURE() << "the chip grid holds a " << item->metaObject()->className();
+    }
+    return chips;
+}
+
+QStringList chipNames(const TemplateEditorView &editor)
+{
+    QStringList names;
+    for (const AppChip *chip : chipsOf(editor))
+        names << chip->displayName();
+    return names;
+}
+
+// Presses the remove button of the first chip with that name. Returns false, with nothing pressed,
+// when there is none, so the caller can end its test there.
+bool removeChip(const TemplateEditorView &editor, const QString &name)
+{
+    for (AppChip *chip : chipsOf(editor)) {
+        if (chip->displayName() == name) {
+            // The press may replace the chips, so none is touched after it.
+            QTest::mouseClick(chip->removeButton(), Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes an entry for the id probeviewer. Its name, Probe Viewer, differs from Probeviewer, the
+// name made from the id alone, so a chip that shows it proves that the entries have loaded.
+bool writeProbeEntry(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("probeviewer.desktop")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write("[Desktop Entry]\nType=Application\nName=Probe Viewer\nExec=true\n") > 0;
 }
 
 // ---- templates panel ------------------------------------------------------------------------
@@ -233,9 +279,7 @@
     picker->toggleApp(QStringLiteral("firefox-esr"));
     EXPECT_EQ(editor.draft().triggerBundleIDs, QStringList{QStringLiteral("firefox-esr")});
     EXPECT_EQ(editor.addAppsButton()->text(), QStringLiteral("Add more apps…"));
-    ASSERT_EQ(editor.chips()->items().size(), 1);
-    EXPECT_EQ(static_cast<AppChip *>(editor.chips()->items().first())->displayName(),
-              QStringLiteral("Firefox ESR"));
+    ASSERT_EQ(chipNames(editor), QStringList{QStringLiteral("Firefox ESR")});
     EXPECT_FALSE(editor.windowPatternSection()->isHidden());
 
     // Typed and cleared: no pattern. Typed with spaces: kept as typed.
@@ -277,12 +321,9 @@
     TemplateEditorView editor(*store, tmpl);
     editor.setApplicationFolders(testEntryFolders());
     EXPECT_EQ(editor.windowPatternField()->text(), QStringLiteral("compose"));
-    ASSERT_EQ(editor.chips()->items().size(), 1);
-    EXPECT_EQ(static_cast<AppChip *>(editor.chips()->items().first())->displayName(),
-              QStringLiteral("Unknownapp"));
-
-    QTest::mouseClick(static_cast<AppChip *>(editor.chips()->items().first())->removeButton(),
-                      Qt::LeftButton);
+    ASSERT_EQ(chipNames(editor), QStringList{QStringLiteral("Unknownapp")});
+
+    ASSERT_TRUE(removeChip(editor, QStringLiteral("Unknownapp")));
     ASSERT_TRUE(waitUntil([&] { return editor.draft().triggerBundleIDs.isEmpty(); }));
     EXPECT_TRUE(editor.windowPatternSection()->isHidden());
     EXPECT_EQ(editor.draft().triggerWindowTitlePattern, QStringLiteral("compose"));
@@ -297,13 +338,26 @@
     EXPECT_TRUE(editor.draft().slotOrder.isEmpty());
 }
 
-// Casts every chip item to AppChip, which holds for the editors built in these tests.
-QStringList chipNames(const TemplateEditorView &editor)
-{
-    QStringList names;
-    for (QWidget *item : editor.chips()->items())
-        names << static_cast<AppChip *>(item)->displayName();
-    return names;
+// Once the entries have loaded, an id with an entry shows the entry's name and an id without one
+// keeps the name made from it. Removing one chip leaves the other application chosen.
+TEST_F(TemplateEditorTest, LoadedEntriesNameTheirChipsAndOneChipIsRemovedAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeProbeEntry(folder));
+    Template tmpl = customTemplate(QStringLiteral("Two apps"));
+    tmpl.triggerBundleIDs = {QStringLiteral("com.example.unknownapp"), QStringLiteral("probeviewer")};
+    TemplateEditorView editor(*store, tmpl);
+    editor.setApplicationFolders({folder.path()});
+    ASSERT_TRUE(waitUntil([&] { return chipNames(editor).contains(QStringLiteral("Probe Viewer")); }))
+        << chipNames(editor).join(u',').toStdString();
+    EXPECT_EQ(chipNames(editor),
+              (QStringList{QStringLiteral("Unknownapp"), QStringLiteral("Probe Viewer")}));
+
+    ASSERT_TRUE(removeChip(editor, QStringLiteral("Probe Viewer")));
+    ASSERT_TRUE(waitUntil([&] { return chipNames(editor) == QStringList{QStringLiteral("Unknownapp")}; }))
+        << chipNames(editor).join(u',').toStdString();
+    EXPECT_EQ(editor.draft().triggerBundleIDs, QStringList{QStringLiteral("com.example.unknownapp")});
+    EXPECT_FALSE(editor.windowPatternSection()->isHidden()) << "an application is still chosen";
 }
 
 // Moved to a template with as many apps, the editor must rebuild its chips rather than keep the
@@ -318,8 +372,7 @@
     EXPECT_EQ(chipNames(editor), QStringList{QStringLiteral("Flatchat")});
     editor.setTemplate(alpha);
     EXPECT_EQ(chipNames(editor), QStringList{QStringLiteral("Xterm")});
-    QTest::mouseClick(static_cast<AppChip *>(editor.chips()->items().first())->removeButton(),
-                      Qt::LeftButton);
+    ASSERT_TRUE(removeChip(editor, QStringLiteral("Xterm")));
     ASSERT_TRUE(waitUntil([&] { return editor.draft().triggerBundleIDs.isEmpty(); }));
 }
 
@@ -330,8 +383,7 @@
     const Template standup = *store->templateByID(Template::standupID());
     TemplateEditorView editor(*store, standup);
     EXPECT_EQ(chipNames(editor), QStringList{QStringLiteral("Slack")});
-    QTest::mouseClick(static_cast<AppChip *>(editor.chips()->items().first())->removeButton(),
-                      Qt::LeftButton);
+    ASSERT_TRUE(removeChip(editor, QStringLiteral("Slack")));
     ASSERT_TRUE(waitUntil([&] { return editor.draft().triggerBundleIDs.isEmpty(); }))
         << "removing the chip removes every id of the application";
 }
@@ -551,23 +603,27 @@
     settingsshots::save(&picker, QStringLiteral("settings-template-picker"));
 }
 
-// Two triggers on the built-in still show Slack as the first chip once the entries have loaded.
-// The panel is then pictured in both appearances.
+// Three triggers on the built-in show three chips, Slack first. Once the entries have loaded, the
+// panel is pictured in both appearances.
 TEST_F(TemplatePickerTest, PanelAndEditorPictures)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeProbeEntry(folder));
     TemplatesPanel panel(*store);
-    panel.setApplicationFolders(testEntryFolders());
+    panel.setApplicationFolders(testEntryFolders() + QStringList{folder.path()});
     Template standup = *store->templateByID(Template::standupID());
-    standup.triggerBundleIDs = {QStringLiteral("slack"), QStringLiteral("org.gnome.Evolution")};
+    standup.triggerBundleIDs = {QStringLiteral("slack"), QStringLiteral("org.gnome.Evolution"),
+                                QStringLiteral("probeviewer")};
     await(store->saveTemplate(standup));
     panel.setSelectedTemplateID(standup.id);
     ASSERT_TRUE(panel.editor());
-    // Chip names settle only after the application entries load, so this polls instead of checking
-    // once.
-    ASSERT_TRUE(waitUntil([&] {
-        return static_cast<AppChip *>(panel.editor()->chips()->items().first())->displayName() ==
-            QStringLiteral("Slack");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return chipNames(*panel.editor()).value(0) == QStringLiteral("Slack"); }));
+    // The id slack is called Slack even before the entries load, so only the probe's name tells
+    // that they have.
+    ASSERT_TRUE(
+        waitUntil([&] { return chipNames(*panel.editor()).contains(QStringLiteral("Probe Viewer")); }))
+        << chipNames(*panel.editor()).join(u',').toStdString();
+    EXPECT_EQ(chipNames(*panel.editor()).size(), 3);
     // Shown, so the list lays its rows out at its width as on screen.
     panel.resize(720, 620);
     panel.show();
